The copy tests leave gaps: no check shows commas, semicolons, apostrophes or outer spaces staying unquoted, a quoted cell copied from the grid itself, or titles above cells selected apart. Cover these, on both engines where the grid is involved, so pasted columns stay aligned.

The direct checks on tabSeparated cover plain cells, an empty cell, and cells with a tab, a line feed, a double quote or a carriage return. The only unquoted punctuation is the dot in 1.50, and the only unquoted space is the inner one in "x y". A version that also quoted commas, as a CSV writer does, would therefore pass. In the grid test, two cells selected apart are copied only with plain Ctrl+C, which gives "\t10\n5\t", so nothing there says which titles belong above such a selection.

I extend the direct check with one row holding it's, a,b;c, a space-padded x and a lone double quote. The first three must come out untouched, because the documented rule quotes a cell only for a tab, a line break or a double quote. The lone quote must become four quote characters: two enclosing it and two for the doubled content. For the separated cells I repeat the copy with Ctrl+Shift+C while the same selection stands. The expected text is "id\tqty\n\t10\n5\t": titles for the two columns involved, then the same two rows as before.

Correct quoting in the helper does not prove that the grid's copy goes through it, so I also want a cell with quotes copied by keyboard. I store say "hi" as a name with runDirect before the table opens. With Ctrl+C the clipboard should hold "say ""hi""", and with Ctrl+Shift+C the title name should come on a line before it. I prefer this to typing the value into the grid, because typing would bring editing and posting into a test about copying.

Row order needs care. PostgreSQL writes an updated row as a new version, so a read without an ordering may return it after the others. I therefore change the row with id 5, which is already the last one, and click row index 4. The new test takes the same engine rows as the selection test, so both cover the same engines.

@@ -32,6 +32,9 @@
         QCOMPARE(tabSeparated({{"a", "", "Альфа"}, {"1.50", "x y"}}), QString("a\t\tАльфа\n1.50\tx y"));
         QCOMPARE(tabSeparated({{"tab\there", "line\nbreak", "say \"hi\"", "cr\r"}}),
                  QString("\"tab\there\"\t\"line\nbreak\"\t\"say \"\"hi\"\"\"\t\"cr\r\""));
+        // Other separators, apostrophes and outer spaces need no quotes.
+        QCOMPARE(tabSeparated({{"it's", "a,b;c", " x ", "\""}}),
+                 QString("it's\ta,b;c\t x \t\"\"\"\""));
         QCOMPARE(tabSeparated({}), QString());
     }
 
@@ -72,6 +75,20 @@
         QTest::mouseClick(rig.grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           rig.grid->visualRect(rig.model().index(4, Id)).center());
         QCOMPARE(copied(rig), QString("\t10\n5\t"));
+        QCOMPARE(copied(rig, Qt::ControlModifier | Qt::ShiftModifier), QString("id\tqty\n\t10\n5\t"));
+    }
+
+    void quotesACellOfTheGrid_data() { copiesTheSelection_data(); }
+    void quotesACellOfTheGrid()
+    {
+        USE_GRID_ENGINE(e);
+        // The last row, so that the update leaves the order of the rows alone.
+        runDirect(e, QStringLiteral("UPDATE gr_items SET name = 'say \"hi\"' WHERE id = 5"));
+        GridRig rig(e);
+        rig.table.Open();
+        rig.click(4, Name);
+        QCOMPARE(copied(rig), QString("\"say \"\"hi\"\"\""));
+        QCOMPARE(copied(rig, Qt::ControlModifier | Qt::ShiftModifier), QString("name\n\"say \"\"hi\"\"\""));
     }
 };
 
